Two of the table-driven tests for the processor wording trace each row by its expected text, but some rows expect the same text. A missing busy count and a total of zero share one sentence, for example, and a missing graphics reading reads the same as one without utilization. If such a row fails, the output does not tell which of the two it was. A failure in the sentence table or the compact-line table should identify its row unambiguously, and this should stay true as rows are added. The inputs and expected texts stay as they are.

The sentence table and the compact-line table both run their rows through a loop that opens with SCOPED_TRACE(c.expected). The comment above the sentence loop says that the expected sentence identifies the row without a separate label. That holds only if no two rows expect the same sentence, and the table itself breaks this condition.

The first two rows of the sentence table show it at once. One has std::nullopt for the busy count and a total of 8, the other has a busy count of 3 and a total of 0, and both expect "Processor load isn't available yet". Further down, the row with a user f at -1000 and the row with a cores' worth of 0.8 both expect "2 of 8 processor cores are busy, mostly e". So fourteen rows carry only twelve different traces.

The compact table has the same flaw once. The noGPU and unknownGPU rows, both with graphics wanted, expect "2 of 4 cores busy · Graphics not available". One of them has no graphics reading at all, while the other has a reading whose utilization is unset. These are two separate reasons for the same text, and that is exactly why both rows exist.

The trace matters because the rest of a failure message does not help here. EXPECT_EQ sits inside the loop, so its line number is the same for every row. It prints the text of the two expressions and the two strings being compared, but not the values of c.busy, c.total or c.users. With equal expected strings, the trace is the only thing that could separate the rows, and today it repeats what the comparison already prints.

Take a regression in which sentence() stops treating a total of zero as unavailable. Under the present lines, the second row fails with the trace "Processor load isn't available yet", which is also the trace of the first row. I would have to work out from the wrong sentence which input produced it. Once the rows have names, the same failure carries the trace "total of zero", and the first row's trace would be "busy count missing".

The pair that ends in "mostly e" is harder to untangle by hand. One row checks that a negative load does not lower the sum, and the other checks that exactly half of the load counts as "mostly". If either came out as "including e", the expected and the actual sentence would be the same in both cases. The names "negative user load" and "user at exactly half the load" point to two different rules, and so to different code to look at.

I therefore give each row in these two tables a name as its first field and pass that name to SCOPED_TRACE. The name says what is special about the input, not what the output should be, because the output is the part that two rows may rightly share. The expected text is not lost from a failure, since EXPECT_EQ still prints it.

Changing the expected texts or the inputs to make them distinct would be the wrong cure. The wording is what the program promises, and the fact that two conditions lead to one wording is worth checking. Dropping one row of a pair would lose a case. I keep all fourteen sentence rows and all seven compact rows with the values they have.

I also consider tracing the row's index, or streaming all the inputs into the trace. An index is unique without any effort, but it has to be counted out in the source, and it shifts when somebody inserts a row. Printing the inputs needs formatting for the optionals, the vector of users and a whole ProcessorReading, which is a lot of code for a message that a few words express better. A name also stands next to the row in the source, so a text search finds it.

Names alone would leave the original weakness half open. The present comment claims uniqueness, and nothing notices that the claim is false. A copied row with an unchanged name would bring the ambiguity back just as quietly. So I add a small helper, expectDistinctNames, which inserts every name into a set and expects each insertion to succeed. Both tests call it before their loop.

The helper takes the array by reference, so it works for the differently shaped local Case structs as long as they have a name member. The set holds std::string_view and not const char *, because pointers would compare addresses, and two equal literals need not share one. The views refer to string literals, so they stay valid for as long as the set needs them. This needs the headers for std::size_t, std::set and std::string_view.

A duplicate is reported from a line in the helper, not from the table. The framework names the running test anyway, and I stream the repeated name into the message, so the offending rows are easy to find. I use EXPECT_TRUE and not an assertion that returns, because a badly named row should not stop the names after it from being checked. Several duplicates are then reported in one go as well.

In both structs the name has to come first, and every row has to supply it, since the rows are initialised by position. A row that forgets its name would put an optional or a number where a const char * belongs. For most rows that does not compile, which is a useful early warning. The comment on the sentence loop becomes false with this design, so it has to say instead that rows may share an expected sentence. The comments between the rows explain the arithmetic and remain correct.

What the tests pin down about the program stays the same: the same calls with the same arguments against the same strings. The only new expectation concerns the tables themselves, and it holds because the names I choose are all different within each table. The compact table and the sentence table may both use "busy count missing", since each call builds its own set and the running test already tells the two apart.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 using ProcessorSummary::User;
+
+// A table's rows are told apart by their names when one fails, so no two rows of a table may have
+// the same one. The names are compared as text, because equal literals need not share an address.
+template <typename Case, std::size_t N>
+void expectDistinctNames(const Case (&cases)[N])
+{
+    std::set<std::string_view> seen;
+    for (const Case &c : cases)
+        EXPECT_TRUE(seen.insert(c.name).second) << "More than one row is named \"" << c.name << "\"";
+}
 
 // The rows go from missing counts through the special wordings for none, one and all cores to the
 // clause that names users. A missing busy count or a total of zero wins over whatever users are
@@ -27,6 +40,9 @@
     const std::vector<User> heavyPair{{QStringLiteral("node"), 180}, {QStringLiteral("Xcode"), 60},
                                       {QStringLiteral("mds"), 24}};
     struct Case {
+        // What is special about the input. The expected sentence can't identify a row, because
+        // different inputs may rightly lead to the same one.
+        const char *name;
         std::optional<int> busy;
         int total;
         std::vector<User> users;
@@ -35,33 +51,40 @@
         std::optional<double> coresWorth;
         const char *expected;
     } cases[] = {
-        {std::nullopt, 8, heavyPair, 2.0, "Processor load isn't available yet"},
-        {3, 0, heavyPair, 2.0, "Processor load isn't available yet"},
-        {0, 1, {}, 0.0, "The processor core is not busy"},
-        {0, 8, heavyPair, 2.1, "None of the 8 processor cores are busy"},
-        {1, 1, {}, std::nullopt, "The processor core is busy"},
-        {4, 4, {}, 3.5, "All 4 processor cores are busy"},
-        {1, 8, {}, std::nullopt, "1 of 8 processor cores is busy"},
+        {"busy count missing", std::nullopt, 8, heavyPair, 2.0, "Processor load isn't available yet"},
+        {"total of zero", 3, 0, heavyPair, 2.0, "Processor load isn't available yet"},
+        {"single core idle", 0, 1, {}, 0.0, "The processor core is not busy"},
+        {"several cores, all idle", 0, 8, heavyPair, 2.1, "None of the 8 processor cores are busy"},
+        {"single core busy", 1, 1, {}, std::nullopt, "The processor core is busy"},
+        {"several cores, all busy", 4, 4, {}, 3.5, "All 4 processor cores are busy"},
+        {"several cores, one busy", 1, 8, {}, std::nullopt, "1 of 8 processor cores is busy"},
         // load = max(264, 210); node and Xcode make 240, at least half of it.
-        {3, 10, heavyPair, 2.1, "3 of 10 processor cores are busy, mostly node and Xcode"},
+        {"two users with most of the load", 3, 10, heavyPair, 2.1,
+         "3 of 10 processor cores are busy, mostly node and Xcode"},
         // load 300 from the cores; 30 is less than half.
-        {1, 8, {{QStringLiteral("Safari"), 30}}, 3.0, "1 of 8 processor cores is busy, including Safari"},
+        {"one user with a small part of the load", 1, 8, {{QStringLiteral("Safari"), 30}}, 3.0,
+         "1 of 8 processor cores is busy, including Safari"},
         // Ordered by load, highest first; only two named; ties keep their order.
-        {8, 8, {{QStringLiteral("a"), 50}, {QStringLiteral("b"), 90}, {QStringLiteral("c"), 50}}, std::nullopt,
+        {"three users, two of them tied", 8, 8,
+         {{QStringLiteral("a"), 50}, {QStringLiteral("b"), 90}, {QStringLiteral("c"), 50}}, std::nullopt,
          "All 8 processor cores are busy, mostly b and a"},
         // Unnamed users and users under 25 are never named; without a heavy user there is no clause.
-        {2, 8, {{QString(), 300}, {QStringLiteral("d"), 24.9}}, 2.0, "2 of 8 processor cores are busy"},
+        {"no user fit to be named", 2, 8, {{QString(), 300}, {QStringLiteral("d"), 24.9}}, 2.0,
+         "2 of 8 processor cores are busy"},
         // Negative figures don't lower the load; with no load at all there is no clause.
-        {2, 8, {{QStringLiteral("e"), 40}, {QStringLiteral("f"), -1000}}, std::nullopt,
+        {"negative user load", 2, 8, {{QStringLiteral("e"), 40}, {QStringLiteral("f"), -1000}}, std::nullopt,
          "2 of 8 processor cores are busy, mostly e"},
         // Exactly half of the load is "mostly"; less is "including".
-        {2, 8, {{QStringLiteral("e"), 40}}, 0.8, "2 of 8 processor cores are busy, mostly e"},
-        {2, 8, {{QStringLiteral("e"), 40}}, 0.81, "2 of 8 processor cores are busy, including e"},
+        {"user at exactly half the load", 2, 8, {{QStringLiteral("e"), 40}}, 0.8,
+         "2 of 8 processor cores are busy, mostly e"},
+        {"user just under half the load", 2, 8, {{QStringLiteral("e"), 40}}, 0.81,
+         "2 of 8 processor cores are busy, including e"},
     };
-    // The expected sentence serves as the trace, which identifies the row without a separate
-    // label.
+    expectDistinctNames(cases);
+    // The row's name serves as the trace, since rows may share an expected sentence. The sentence
+    // itself is printed by the comparison anyway.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessorSummary::sentence(c.busy, c.total, c.users, c.coresWorth), QString::fromUtf8(c.expected));
     }
 }
@@ -108,22 +131,25 @@
     const ProcessorReading unknownGPU{{four}, 2, unknown};
 
     struct Case {
+        // Identifies the row in a failure, as two kinds of missing graphics load read the same.
+        const char *name;
         std::optional<ProcessorReading> reading;
         // Whether the graphics part is wanted. When it is not, the line leaves it out even if the
         // reading has a graphics load, as the two counted rows show.
         bool graphics;
         const char *expected;
     } cases[] = {
-        {std::nullopt, false, "Cores not available yet"},
-        {std::nullopt, true, "Cores not available yet · Graphics not available"},
-        {counted, false, "2 of 4 cores busy"},
-        {counted, true, "2 of 4 cores busy · Graphics 100%"},
-        {waiting, true, "Cores not available yet · Graphics 0%"},
-        {noGPU, true, "2 of 4 cores busy · Graphics not available"},
-        {unknownGPU, true, "2 of 4 cores busy · Graphics not available"},
+        {"no reading, graphics unwanted", std::nullopt, false, "Cores not available yet"},
+        {"no reading, graphics wanted", std::nullopt, true, "Cores not available yet · Graphics not available"},
+        {"full reading, graphics unwanted", counted, false, "2 of 4 cores busy"},
+        {"full reading, graphics wanted", counted, true, "2 of 4 cores busy · Graphics 100%"},
+        {"busy count missing", waiting, true, "Cores not available yet · Graphics 0%"},
+        {"graphics reading missing", noGPU, true, "2 of 4 cores busy · Graphics not available"},
+        {"graphics utilization missing", unknownGPU, true, "2 of 4 cores busy · Graphics not available"},
     };
+    expectDistinctNames(cases);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessorSummary::compact(c.reading, c.graphics), QString::fromUtf8(c.expected));
     }
 
